Codex usage is booked wrongly in two cases. A token_count line whose timestamp is missing, malformed or outside the storable dates is skipped, yet its tokens then turn up in the next dated turn, under the wrong hour and split in that turn's proportions. Such a turn should be left out without inflating the one after it, as already happens when its split is refused. Separately, rounding can make a turn's cached, fresh and output tokens add up to one more than its total. The three should always sum to the turn's tokens, so that totals and the token mix agree.

Codex logs carry running totals of a session, so readCodex works out a turn's tokens as the difference between the line's total_tokens and cursor.previousTotal. That makes the cursor a piece of session state: whatever total it last saw decides what the next line is charged with. Any token_count line that states a storable total but leaves the cursor where it was hands its tokens to its successor.

That is what happens to a line without a usable time. The timestamp is parsed straight after the token_count check, and readCodex returns std::nullopt when parseDate gives nothing. The info member is only read further down, so cursor.previousTotal never learns of the total on that line. The next dated line then subtracts an older total and gets an increment covering two turns.

Take a cursor at 1000, an undated line with a total of 1600, and a dated line with a total of 1900 whose last_token_usage says 200 input, 100 cached input and 100 output. Today the dated line gets an increment of 900. The scale is 900 / 300 = 3, so it is booked as 300 cached, 300 fresh and 300 output. The turn itself used 300 tokens. The other 600 belong to the undated turn, and they land in an hour and a split that have nothing to do with them.

The present code already settles what the policy should be. The comment above the increment says that the cursor follows the total before the split is read, so that a turn whose split is refused is not carried into the next line's increment. An undated turn is the same situation: the line is no reading, but its running total is still true. The folder and the model are likewise taken into the cursor without consulting a timestamp. So I want the total followed before the time can make the line fail.

The alternative is to declare the carry-over intentional, because it keeps the session's sum complete. I do not find that convincing. The ledger is hourly, and an increment that spans an unknown time says nothing reliable about the hour it is booked to. The consequence of my choice is that an undated turn's tokens are counted nowhere, and a caller will notice that as a smaller count on the following line.

The second fault is in the split. The cached and output shares are each rounded with std::round, and the fresh share is what remains, clamped at 0 by std::max. When both shares round up from a half and there is no fresh input to absorb the excess, the remainder is -1. The clamp hides that, and the bucket ends up with parts that exceed its tokens by one.

A small case shows it: an increment of 5 with 1 input token, 1 cached input token and 9 output tokens. The scale is 0.5, so the cached share is round(0.5) = 1 and the output share is round(4.5) = 5. Fresh becomes max(5 - 1 - 5, 0) = 0. The bucket says 5 tokens, while its parts say 6. This needs an increment that differs from input plus output, because with a scale of 1 nothing is rounded at all.

One token is small, but the mismatch is of a bad kind. The ledger has a LocalTokenMix whose total() adds the three parts, next to a separate sum of bucket tokens. Two figures for the same period can therefore disagree, and the difference can grow with the number of such turns.

For the rounding I considered distributing remainders across all three parts, largest first. That would shift tokens between the parts on lines that are already consistent, and so alter results nobody needs altered. Limiting the output share to what the cached share leaves touches only the case that overshoots. In the example the result is 1 cached, 4 output and 0 fresh, which is 5. The cached share cannot exceed the increment, because the cached input is first limited to the input, so the remainder never goes negative and the clamp becomes unnecessary.

To keep the sum from drifting again, I let lineTokens take a LocalTokenMix and derive the bucket's total from mix.total(), instead of accepting four numbers that merely ought to agree. The Claude reader calls the same function, so it has to build a mix too: cache reads as cached, input plus cache creation as fresh, and output. Its total is the same sum of four counts as before, and its test against kMaxTokens still uses that total, so its results do not change.

For the ordering I gather the reading of info into one function, codexTurn, which advances the cursor and returns the mix together with a flag for refused counts. readCodex calls it before parseDate and then returns std::nullopt if either the time is missing or the turn is refused. Simply moving parseDate below the existing block would be awkward, because that block returns entry early in several places, and entry needs the time and the rate sample to be filled in first.

The remaining outcomes have to survive the move. A total beyond the stored bound still refuses the line and leaves the cursor alone, since there is no value worth following. A line without a readable total still yields an entry with its allowance sample and no tokens. A refused split still refuses the line after the cursor has moved, even when the increment is 0. A total below the previous one still counts as a restart, and an undated line now registers that restart too. I can drop the explicit object checks on info and last_token_usage, because member already gives no value when its parent is not an object.

With the first example under the new order, the undated line still returns nothing but leaves the cursor at 1600. The dated line gets an increment of 300, a scale of 1, and 100 cached, 100 fresh and 100 output. If the undated line is the last one in the file, the cursor has still moved. The cursor carries a session's state across scans, so the next scan starts from the right total as well.

Tests should pin the undated line followed by a dated one, once with a missing timestamp and once with a date outside the storable range, checking both the cursor and the next bucket. Another should use the 5-token turn and require that cached, fresh and output sum to tokens. An undated line carrying a lower total would cover the restart. It is also worth checking that a refused split on a dated line still moves the cursor, because that behaviour now sits in a different function.

@@ -83,6 +83,20 @@
     return { std::int64_t(std::trunc(*v)), true, false };
 }
 
+// Shares a turn's tokens out over their kinds, in proportion to the counts the log gives for its
+// last request; without such counts they are all fresh. The parts always add up to `tokens`: where
+// the cached and the output share both round up, the output gets what the cached share leaves.
+LocalTokenMix shareOut(std::int64_t tokens, std::int64_t input, std::int64_t cachedInput, std::int64_t output)
+{
+    const double scale = double(tokens) / double(std::max<std::int64_t>(input + output, 1));
+    const auto share = [scale](std::int64_t count) { return std::int64_t(std::round(scale * double(count))); };
+    LocalTokenMix mix;
+    mix.cached = share(std::min(cachedInput, input));
+    mix.output = std::min(share(output), tokens - mix.cached);
+    mix.fresh = tokens - mix.cached - mix.output;
+    return mix;
+}
+
 // The line's time, when it names one the ledger can store.
 std::optional<Date> parseDate(const std::optional<element>& value)
 {
@@ -93,12 +107,12 @@
     return time;
 }
 
-// The line's tokens as a bucket of one turn.
+// The line's tokens as a bucket of one turn, its total being the sum of the kinds.
 LocalUsageBucket lineTokens(Date time, std::string project, std::string_view model, std::string_view session,
-    std::int64_t total, std::int64_t cached, std::int64_t fresh, std::int64_t output)
-{
-    return { hourNumber(time), std::move(project), std::string(model), std::string(session), total, cached, fresh,
-        output, 1 };
+    const LocalTokenMix& mix)
+{
+    return { hourNumber(time), std::move(project), std::string(model), std::string(session), mix.total(), mix.cached,
+        mix.fresh, mix.output, 1 };
 }
 
 LocalSession& fold(LocalUsageLedger& ledger, LocalUsageBucket&& line, Date time)
@@ -149,6 +163,37 @@
     if (!windowMinutes)
         return std::nullopt;
     return LocalRateSample { time, *used, dateFromUnixSeconds(*reset), *windowMinutes };
+}
+
+// What a Codex token_count line adds to its session.
+struct CodexTurn {
+    LocalTokenMix mix; // all 0 when the line adds no tokens
+    bool refused = false; // a count beyond the stored bound: the line is no reading
+};
+
+// Reads the turn from the line's "info" and moves the cursor on to the running total it states.
+// A line without a storable total leaves the cursor as it was.
+CodexTurn codexTurn(const std::optional<element>& info, LocalFileCursor& cursor)
+{
+    const Count total = tokenCount(member(member(info, "total_token_usage"), "total_tokens"));
+    if (!total.present)
+        return { {}, total.refused };
+    // The log carries running totals of the session; a total below the last one means it restarted.
+    // The cursor follows the total before the split is read, so a turn whose split is refused is
+    // not carried into the next line's increment.
+    const std::int64_t increment
+        = total.value >= cursor.previousTotal ? total.value - cursor.previousTotal : total.value;
+    cursor.previousTotal = total.value;
+
+    const auto last = member(info, "last_token_usage");
+    const Count input = tokenCount(member(last, "input_tokens"));
+    const Count cachedInput = tokenCount(member(last, "cached_input_tokens"));
+    const Count output = tokenCount(member(last, "output_tokens"));
+    if (input.refused || cachedInput.refused || output.refused)
+        return { {}, true };
+    if (increment < 1)
+        return {};
+    return { shareOut(increment, input.value, cachedInput.value, output.value), false };
 }
 
 } // namespace
@@ -236,49 +281,21 @@
     }
     if (*type != "event_msg" || text(member(payload, "type")) != "token_count")
         return std::nullopt;
+    // Read before the time is looked at: the cursor follows the total of a line without a usable
+    // time too, so that its tokens are not charged to the next turn.
+    const CodexTurn turn = codexTurn(member(payload, "info"), cursor);
     const auto time = parseDate(member(document, "timestamp"));
-    if (!time)
+    if (!time || turn.refused)
         return std::nullopt;
 
     LocalUsageEntry entry;
     entry.time = *time;
     entry.rate = rateSample(*time, member(member(payload, "rate_limits"), "primary"));
 
-    const auto info = member(payload, "info");
-    const auto totals = member(info, "total_token_usage");
-    if (!isObject(info) || !isObject(totals))
+    if (turn.mix.total() < 1)
         return entry;
-    const auto totalMember = member(totals, "total_tokens");
-    const auto last = member(info, "last_token_usage");
-    const auto split = isObject(last) ? last : std::nullopt;
-    const Count totalCount = tokenCount(totalMember);
-    if (totalCount.refused)
-        return std::nullopt;
-    if (!totalCount.present)
-        return entry;
-    const std::int64_t total = totalCount.value;
-    // The log carries running totals of the session; a total below the last one means it restarted.
-    // The cursor follows the total before the split is read, so a turn whose split is refused is
-    // not carried into the next line's increment.
-    const std::int64_t increment = total >= cursor.previousTotal ? total - cursor.previousTotal : total;
-    cursor.previousTotal = total;
-    const Count counts[] = { tokenCount(member(split, "input_tokens")),
-        tokenCount(member(split, "cached_input_tokens")), tokenCount(member(split, "output_tokens")) };
-    if (std::any_of(std::begin(counts), std::end(counts), [](const Count& count) { return count.refused; }))
-        return std::nullopt;
-    if (increment < 1)
-        return entry;
-
-    const std::int64_t input = counts[0].value;
-    const std::int64_t cachedInput = std::min(counts[1].value, input);
-    const std::int64_t output = counts[2].value;
-    const double scale = double(increment) / double(std::max<std::int64_t>(input + output, 1));
-    const auto cachedShare = std::int64_t(std::round(scale * double(cachedInput)));
-    const auto outputShare = std::int64_t(std::round(scale * double(output)));
-
     entry.tokens = lineTokens(*time, projectName(cursor.cwd),
-        cursor.model ? std::string_view(*cursor.model) : "Unknown model", session, increment, cachedShare,
-        std::max<std::int64_t>(increment - cachedShare - outputShare, 0), outputShare);
+        cursor.model ? std::string_view(*cursor.model) : "Unknown model", session, turn.mix);
     return entry;
 }
 
@@ -306,11 +323,11 @@
     const Count counts[]
         = { tokenCount(member(usage, "input_tokens")), tokenCount(member(usage, "cache_creation_input_tokens")),
               tokenCount(member(usage, "cache_read_input_tokens")), tokenCount(member(usage, "output_tokens")) };
-    const std::int64_t input = counts[0].value;
-    const std::int64_t creation = counts[1].value;
-    const std::int64_t read = counts[2].value;
-    const std::int64_t output = counts[3].value;
-    const std::int64_t total = input + creation + read + output;
+    LocalTokenMix mix;
+    mix.cached = counts[2].value;
+    mix.fresh = counts[0].value + counts[1].value;
+    mix.output = counts[3].value;
+    const std::int64_t total = mix.total();
     // A count the ledger could not store, alone or added up, makes the line no reading.
     if (std::any_of(std::begin(counts), std::end(counts), [](const Count& count) { return count.refused; })
         || total > StoredBounds::kMaxTokens)
@@ -321,7 +338,7 @@
     const auto sessionText = text(member(document, "sessionId"));
     const auto model = text(member(message, "model"));
     entry.tokens = lineTokens(*time, projectName(text(member(document, "cwd"))), model ? *model : "Unknown model",
-        sessionText ? *sessionText : fallbackSession, total, read, input + creation, output);
+        sessionText ? *sessionText : fallbackSession, mix);
     if (const auto branch = text(member(document, "gitBranch")); branch && !branch->empty() && *branch != "HEAD")
         entry.branch = std::string(*branch);
     return entry;
